Several tests in the dialog notification suite can pass although the change they are about never happens. The data exchange test expects no notification but never checks that the field received the new value. The list test empties a list in which nothing is selected. The code-set edit test and the typing test compare only totals, and an empty list text looks the same as a text that was not read. Make these tests confirm each control's state next to the counts, so that a broken write or a misplaced notification fails. Keep all existing expectations.

The tests here count notifications, and a count of zero is weak evidence on its own. It shows that a change was kept quiet only if there was a change. In several places the present lines leave that second half unproven, so a regression that stops the change itself would leave the test green.

DataExchangeLocksOutNotificationsAndPrompts is the clearest case. It sets m_nValue to 99, calls UpdateData(FALSE), and expects m_nEditChanges to be 0. The remark beside the call says that the pass changes the field text, but no check confirms it. Suppose the pass returned TRUE and wrote nothing: the counter would be 0, and the test would go on as if the lockout had worked. With the new lines, the field must first hold something other than "99" and must read "99" after the pass. The same faulty pass then fails on the text, while the zero keeps its meaning for a working one.

The first of those two checks matters as much as the second. AfxSetWindowText leaves an equal text alone, and the write pass probably goes through it or something like it. If the field already held "99", no notification would be due even without a lockout. I make this an ASSERT_NE, because the rest of the test has no value if that starting point is wrong. The dialog's default for m_nValue is 7, so the condition should hold.

The same test ends by asking IsNotifyLockedOut after the failed reading pass. That reads the lock's state but not its effect. Setting the text to "42" afterwards and expecting the counter to go from 1 to 2 shows that notifications really arrive again. I do not check m_nValue after the failed pass, because nothing here settles what a failed read leaves in the member.

ListChangesFromCodeRaiseNoSelectionChange has a gap of a different sort. By the time it calls ResetContent, the out-of-range SetCurSel(5) has already cleared the selection, as the preceding GetCurSel check shows. The list is therefore emptied with nothing selected, which is the easy case. Removing the selected entry is where a stray CBN_SELCHANGE is most likely, since the underlying QComboBox then changes its current index by itself. Selecting entry 0 just before the reset covers that, and the check that GetCurSel returns CB_ERR confirms that the selection went away. The wrapper promises that code changes never raise the notification, so the final expectation of 0 selection changes still applies.

In DropDownListRefusesTextAndReportsSelectedEntry the first read goes into a default-constructed std::string, which is then compared with "". A GetWindowText that stored nothing would satisfy that comparison. If the string starts as "(not read)" instead, such a read produces "(not read)" and fails, while a genuine empty result still passes. The test also sends a raw WM_SETTEXT with "x" at the end and looks only at the CB_ERR it returns. Reading the text again and counting the entries after that message makes sure that the refusal is real and not just reported.

EditTextFromCodeNotifiesEvenWhenEqual sets "5" twice and checks the counter once, at 2. If the first call raised two notifications and the equal one raised none, the total would still be 2, although the equal text is exactly what the test is named for. Checking 1 after the first call and 2 after the second ties each notification to its own call. Reading "5" and later "6" back also shows that the calls stored their texts, including that the quiet AfxSetWindowText with an equal text leaves "5" in place.

TypingNotifiesPerChange has the same weakness. Its comment says that the field goes to "4" and then "42", but only the end state and the total of 2 are checked. Sending the two digits separately lets the test expect count 1 with text "4", then count 2 with text "42". The selection made by selectAll still applies to the first digit, so the sequence the user would produce is unchanged.

Since these checks need the control's text in many places, a small static function in the fixture is better than repeating a local string and a GetWindowText call each time. It also keeps the "(not read)" starting value in one place, where it cannot be forgotten. I read through the framework rather than through the QLineEdit, because GetWindowText is what a program uses and it works for the list as well as for the edits. The function takes a const CWnd pointer, which fits both m_cmbList and the wrappers that GetDlgItem returns.

Every existing expectation stays, either as it is or as the last step of a finer sequence. The additions rely on documented behaviour: edits always notify when their text is set from code, drop-down lists refuse a text, and an integer field is written with "%d". The one assumption that I still have to check is that m_nValue is exchanged with IDC_T_INT, which the remark about the field text and the failing empty read both suggest.

@@ -32,6 +32,13 @@
         dlg.DestroyWindow();
         GuiTest::TearDown();
     }
+    // The control's text, read through the framework. The string starts as a text no test expects,
+    // so a read that stores nothing is not taken for an empty control.
+    static std::string TextOf(const CWnd* wnd) {
+        std::string text = "(not read)";
+        wnd->GetWindowText(text);
+        return text;
+    }
     CTestDlg dlg;
 };
 
@@ -47,8 +54,11 @@
     EXPECT_EQ(list.SetCurSel(5), CB_ERR);
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     EXPECT_EQ(list.GetCount(), 2);
+    // Emptied while an entry is selected, so the selection goes away together with the entries.
+    EXPECT_EQ(list.SetCurSel(0), 0);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
     EXPECT_EQ(dlg.m_nSelChanges, 0);
 }
 
@@ -69,27 +79,32 @@
 
 TEST_F(NotifyTest, DropDownListRefusesTextAndReportsSelectedEntry) {
     dlg.m_cmbList.AddString("H.264");
-    std::string text;
-    dlg.m_cmbList.GetWindowText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextOf(&dlg.m_cmbList), "");
     dlg.m_cmbList.SetCurSel(0);
+    EXPECT_EQ(TextOf(&dlg.m_cmbList), "H.264");
     dlg.m_cmbList.SetWindowText("other");
-    dlg.m_cmbList.GetWindowText(text);
-    EXPECT_EQ(text, "H.264");
+    EXPECT_EQ(TextOf(&dlg.m_cmbList), "H.264");
     EXPECT_EQ(dlg.m_cmbList.GetCount(), 1);
     // The raw message reports the refusal as CB_ERR; above, it shows only in the unchanged text.
     EXPECT_EQ(dlg.m_cmbList.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), CB_ERR);
+    EXPECT_EQ(TextOf(&dlg.m_cmbList), "H.264");
+    EXPECT_EQ(dlg.m_cmbList.GetCount(), 1);
 }
 
 TEST_F(NotifyTest, EditTextFromCodeNotifiesEvenWhenEqual) {
     CWnd* edit = dlg.GetDlgItem(IDC_T_INT);
     edit->SetWindowText("5");
+    EXPECT_EQ(dlg.m_nEditChanges, 1);
+    EXPECT_EQ(TextOf(edit), "5");
+    // Counted apart from the first call: this is the equal text, and it notifies on its own.
     edit->SetWindowText("5");
     EXPECT_EQ(dlg.m_nEditChanges, 2);
     AfxSetWindowText(edit->m_hWnd, "5");
     EXPECT_EQ(dlg.m_nEditChanges, 2);
+    EXPECT_EQ(TextOf(edit), "5");
     AfxSetWindowText(edit->m_hWnd, "6");
     EXPECT_EQ(dlg.m_nEditChanges, 3);
+    EXPECT_EQ(TextOf(edit), "6");
 }
 
 TEST_F(NotifyTest, TypingNotifiesPerChange) {
@@ -97,28 +112,37 @@
     Activate(edit);
     edit->setFocus();
     // With everything selected the first digit replaces the old text, so the field goes to "4" and
-    // then "42": two changes.
+    // then "42": two changes, one for each key.
     edit->selectAll();
-    QTest::keyClicks(edit, "42");
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(dlg.m_nEditChanges, 1);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_T_INT)), "4");
+    QTest::keyClicks(edit, "2");
     EXPECT_EQ(dlg.m_nEditChanges, 2);
-    std::string text;
-    dlg.GetDlgItem(IDC_T_INT)->GetWindowText(text);
-    EXPECT_EQ(text, "42");
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_T_INT)), "42");
 }
 
 TEST_F(NotifyTest, DataExchangeLocksOutNotificationsAndPrompts) {
+    // The field has to hold another text first: a pass that changes nothing has nothing to lock
+    // out, and the count of 0 below would prove nothing.
+    ASSERT_NE(TextOf(dlg.GetDlgItem(IDC_T_INT)), "99");
     dlg.m_nValue = 99;
     ASSERT_TRUE(dlg.UpdateData(FALSE));  // changes the field text
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_T_INT)), "99");
     EXPECT_EQ(dlg.m_nEditChanges, 0);
     EXPECT_FALSE(dlg.IsNotifyLockedOut());
     // The lock is gone again, so this change counts. An empty text also makes the reading pass
     // below fail, with one prompt and no further notification.
     dlg.GetDlgItem(IDC_T_INT)->SetWindowText("");
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(IDC_T_INT)), "");
     EXPECT_EQ(dlg.m_nEditChanges, 1);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(TakePrompts().size(), 1u);
     EXPECT_EQ(dlg.m_nEditChanges, 1);
     EXPECT_FALSE(dlg.IsNotifyLockedOut());  // a failed pass unlocks too
+    // And the next change from code is heard again.
+    dlg.GetDlgItem(IDC_T_INT)->SetWindowText("42");
+    EXPECT_EQ(dlg.m_nEditChanges, 2);
 }
 
 TEST_F(NotifyTest, NumberFieldRefusesTypedLettersButNotCodeTexts) {
